The printed detailed calculation shows the second opinion only as a table of calculation steps. A reader on paper has to work out which load components differ from the main calculation, by how much, and whether the selected equipment still suffices. The section should open with its result: the load and the capacity required from one unit beside the calculated figures, whether the selection covers it, a sufficient model if one is known, the assumptions used, and a component-by-component comparison with differences. The steps should follow as before. If there is no comparison, the section should print as it does now.

The section headed "Второе мнение: нагрузка по формуле открывания дверей" is built at the end of documentHtml from exactly two parts: the heading, which starts a new page, and linesTable(e.secondOpinion.lines). Everything else that the SecondOpinion struct holds stays out of the HTML. The struct carries a comparison by component, the total load, the capacity one unit must deliver, a covered flag, an optional model and modification, and the assumptions. None of these is read when the section is built.

That matters because the purpose of a second opinion is the comparison, while a table of steps is the evidence behind it. Someone holding the paper has to find the steps that give the components, look up the same components in the load section, which is printed before that page break, and subtract by hand. The verdict on the equipment is harder still, since it depends on the required capacity and on what the selection chose. The data is already computed and passed in, so only the presentation is missing.

I want the result first and the derivation after it. The section opens with a bold paragraph giving the total load and the capacity required from one unit, each with the calculation's own figure in brackets. It goes on with the assumptions and the comparison table. Then comes a small heading, "Ход расчета второго мнения", followed by the same linesTable as today. The new-page heading keeps its text and its position, so the section still begins on a fresh page.

The calculation's figures come from the record, which documentHtml already receives: q_total stands beside opinion.total, and q_unit_required stands beside opinion.unitRequired. The second pair is a fair comparison because an alternative counts as sufficient when it reaches q_unit_required, and unitRequired is likewise what one unit must deliver while running. I considered adding a total row to the table instead. I am not sure that the comparison never ends with such a row itself, so a sentence is the safer place, because it cannot produce two total rows.

The verdict has three cases. When covered is true, the chosen unit delivers the capacity and the text says so. When covered is false and a model is present, the text says that the selection does not provide the capacity and names the sufficient model. When covered is false and the model is empty, it says only that the selection falls short. An empty model can mean either that no unit suffices or that none was looked for, so a sentence such as "no model found" would claim too much.

The wording of the negative case needs similar care. The covered flag is also false when the selection chose no unit at all, so "the chosen unit is insufficient" could describe a unit that does not exist. I therefore write that the equipment selection does not provide the capacity, which is true in both situations. The model is printed as model followed directly by modification, as the alternatives table does, and it goes through escaped like the other texts.

The comparison table needs four columns: the component, the calculation, the second opinion and the difference. ComparedComponent::calculated is optional, and it is empty where the calculation has no such line, which probably happens for fans and defrosting. Printing 0 there would suggest that the calculation considered the component and found nothing. A dash is the convention of the alternatives table for a missing capacity, so both the calculated cell and the difference cell get a dash in that case.

That same formatting already exists inline in alternativesTable: ResultText::whole plus " Вт" when the capacity is present, and a dash otherwise. Writing it again for the calculated load, the second load and the four figures of the opening paragraph would make it easy for the tables to drift apart. I move it into a small helper, watts, which takes an optional double, and let the alternatives table use it too. A capacity of 1234.5 prints as "1235 Вт" before and after, and a missing one still prints as "—".

The difference needs one decision about rounding. The door formula's load is unrounded, while the table shows whole watts. If the calculation has 200 and the door formula gives 100.5, the cells show "200 Вт" and "101 Вт". Subtracting first gives -99.5, which ResultText::whole turns into -100, and a reader checking the row by hand gets -99. Rounding both loads with std::round before subtracting gives -99, and std::round rounds half away from zero, which is also the documented rule of whole. This needs the cmath header.

For a more ordinary row, take a component with 300 calculated and 812.4 by the door formula. Today the section prints neither the pair nor the gap, only whatever steps lead to the second figure. With the new table the row reads "300 Вт", "812 Вт" and "+512 Вт". The explicit plus sign makes the direction readable at a glance, and a negative difference already carries its minus sign. Equal loads give a plain "0 Вт" without a sign.

The assumptions belong beside the result because it depends on values that the main calculation never asks for. With the defaults, the line gives the door height as "2 м" and the chamber humidity as "90 %". For fans and defrost, 0 means that the heat is not counted, so the text says "не учтено" instead of printing zero watts as if it were a measured value. I format these values with TraceText::withUnit, because they are inputs, and a door height of 2.1 m must not be rounded to a whole number.

An Explanation may arrive with an empty comparison. Printing an opening paragraph made of zeros, followed by a table with only a header row, would be worse than printing nothing. The new parts, including the extra heading above the steps, therefore appear only when opinion.comparison has rows. Otherwise the section is the heading and the steps table, exactly as it is today.

The remaining layout should not need attention. The header comment says that Print measures the laid-out document's page count before printing, so a longer section should simply produce more text pages if it no longer fits on one. Print's signature stays the same, and frmDetail.cpp passes the same explanation and record. That header comment does need an update, because it names the functions that build the tables and should now mention the comparison and the text that opens the second opinion.

A test should feed an explanation with two compared components, one with a calculated value and one without, and check the signed difference in the first row and the dashes in the second. The pair 200 and 100.5 pins the rounding at -99. Three more explanations cover the verdict: a covered one, an uncovered one with a model and an uncovered one without. A final one with an empty comparison should show only the heading and the steps. The functions are internal to the file, so such checks probably have to read the text of a printed PDF.

@@ -1,8 +1,9 @@
 /*
  * Builds the detailed calculation as HTML, lays it out below the report's page header, and prints
  * the text pages followed by one page with the load chart. documentHtml assembles the title, the
- * organisation and note line, the warnings and four sections from the Explanation. linesTable and
- * alternativesTable turn the explanation's rows into tables, escaping every text first. Print
+ * organisation and note line, the warnings and four sections from the Explanation. linesTable,
+ * comparisonTable and alternativesTable turn the explanation's rows into tables, escaping every
+ * text first. The second opinion opens with its outcome and its assumptions in words. Print
  * measures the laid-out document's page count before printing. It then gives PrintWithHeader a
  * per-page callback that draws one slice of the document per text page and the chart on the page
  * after the last one.
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
+#include <cmath>
 
 namespace DetailPrinter {
 
@@ -28,6 +30,13 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A load or a capacity in whole watts with its unit; a dash stands for a figure that does not
+// exist.
+QString watts(const std::optional<double>& value)
+{
+    return value ? ResultText::whole(*value) + QStringLiteral(" Вт") : QStringLiteral("—");
 }
 
 // The %1 slot sits inside the style attribute, hence the leading "; " of the page break; a section
@@ -54,6 +63,32 @@
             strong ? QStringLiteral("<b>%1</b>").arg(escaped(line.resultText())) : escaped(line.resultText());
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
                     .arg(escaped(line.name), escaped(line.formula), escaped(line.values), result);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// How far the door formula's load lies above (+) or below (-) the calculated one. Both loads are
+// rounded before the subtraction, so the figure agrees with the two numbers printed beside it.
+// Example: 200 and 100.5 print as 200 and 101, and their difference as -99.
+QString differenceText(const ComparedComponent& c)
+{
+    if (!c.calculated)
+        return QStringLiteral("—");
+    const double difference = std::round(c.doorFormula) - std::round(*c.calculated);
+    return (difference > 0 ? QStringLiteral("+") : QString()) + watts(difference);
+}
+
+// One row per load component with its load by both methods; a component the calculation has no
+// line for gets dashes instead of a calculated load and a difference.
+QString comparisonTable(const QVector<ComparedComponent>& comparison)
+{
+    QString html = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>"
+        "<th width=\"40%\">Составляющая</th><th width=\"20%\">Расчет</th>"
+        "<th width=\"20%\">Второе мнение</th><th width=\"20%\">Разница</th></tr></thead>");
+    for (const ComparedComponent& c : comparison) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(escaped(c.name), watts(c.calculated), watts(c.doorFormula), differenceText(c));
     }
     return html + QStringLiteral("</table>");
 }
@@ -79,14 +114,48 @@
                 .arg(a.chosen ? QStringLiteral(" style=\"font-weight:bold; background-color:#d8f0d0\"")
                               : QString(),
                      escaped(a.typeName), escaped(a.model + a.modification),
-                     a.capacity ? ResultText::whole(*a.capacity) + QStringLiteral(" Вт")
-                                : QStringLiteral("—"),
+                     watts(a.capacity),
                      percent(a.figures.reserve), percent(a.figures.runTime),
                      !a.capacity ? QStringLiteral("нет данных")
                      : a.sufficient ? (a.chosen ? QStringLiteral("да, выбрана") : QStringLiteral("да"))
                                     : QStringLiteral("нет"));
     }
     return html + QStringLiteral("</table>");
+}
+
+// The second opinion's load and required capacity beside the calculation's own, then whether the
+// selection covers them.
+QString outcomeText(const CalculationRecord& record, const SecondOpinion& opinion)
+{
+    QString text = QStringLiteral("Тепловая нагрузка: %1 (по расчету %2). "
+                                  "Требуемая производительность одного агрегата: %3 (по расчету %4). ")
+                       .arg(watts(opinion.total), watts(record.q_total), watts(opinion.unitRequired),
+                            watts(record.q_unit_required));
+    // Not covered also means that no unit was chosen at all, so the text speaks of the selection
+    // and not of a chosen unit. An empty model may only mean that none was looked for; the text
+    // then names no model and does not claim that there is none.
+    if (opinion.covered)
+        text += QStringLiteral("Выбранный агрегат ее обеспечивает.");
+    else if (opinion.model.isEmpty())
+        text += QStringLiteral("Выбор оборудования ее не обеспечивает.");
+    else
+        text += QStringLiteral("Выбор оборудования ее не обеспечивает; достаточна модель %1.")
+                    .arg(opinion.model + opinion.modification);
+    return QStringLiteral("<p style=\"font-weight:bold\">%1</p>").arg(escaped(text));
+}
+
+// What the second opinion assumes beyond the calculation's own input.
+QString assumptionsText(const SecondOpinionAssumptions& a)
+{
+    // 0 means that this heat is left out, which "0 Вт" would not say.
+    const auto heat = [](double value) {
+        return value > 0 ? TraceText::withUnit(value, QStringLiteral("Вт")) : QStringLiteral("не учтено");
+    };
+    return QStringLiteral("<p>Принято: высота двери – %1, влажность воздуха в камере – %2, "
+                          "тепло вентиляторов – %3, тепло оттаивания – %4.</p>")
+        .arg(escaped(TraceText::withUnit(a.doorHeight, QStringLiteral("м"))),
+             escaped(TraceText::withUnit(a.chamberHumidity, QStringLiteral("%"))), escaped(heat(a.fans)),
+             escaped(heat(a.defrost)));
 }
 
 QString documentHtml(const CalculationRecord& record, const QDate& today, const Explanation& e)
@@ -115,8 +184,16 @@
     // follow on the page before them.
     html += heading(QStringLiteral("Выбор оборудования"), true) + linesTable(e.selection);
     html += heading(QStringLiteral("Альтернативы")) + alternativesTable(e.alternatives);
-    html += heading(QStringLiteral("Второе мнение: нагрузка по формуле открывания дверей"), true) +
-            linesTable(e.secondOpinion.lines);
+    html += heading(QStringLiteral("Второе мнение: нагрузка по формуле открывания дверей"), true);
+    const SecondOpinion& opinion = e.secondOpinion;
+    // The outcome comes before the steps that lead to it; without compared components there is no
+    // outcome to show, and the steps follow the section's heading directly.
+    if (!opinion.comparison.isEmpty()) {
+        html += outcomeText(record, opinion) + assumptionsText(opinion.assumptions);
+        html += comparisonTable(opinion.comparison);
+        html += heading(QStringLiteral("Ход расчета второго мнения"));
+    }
+    html += linesTable(opinion.lines);
     return html;
 }
 
